The cell-edge tests for the physics broad phase choose their places around multiples of 4, but a grid cell is 16 units wide. Away from zero, most of those places therefore lie well inside a cell and never exercise an edge. The tests also put the box only on the bird's right and never check a near miss.

Please make these tests cover real cell edges, on all six sides, including boxes just out of reach. They should also cover resting colliders that move between cells or span several, and a bird that crosses several cells in one step.

The `CellEdges` suite exists to put a bird and a box where the grid could go wrong, and its comment says that the places lie at or beside multiples of 4. `PhysicsWorld::cellSize()` returns 16, so the comment and the places rest on a cell width that the grid does not have. Away from zero, most of the places do not test what they claim to.

The place (-4, -4, -4) shows the problem. The bird has radius 0.02, so on x it reaches from -4.02 to -3.98. Divided by 16 and rounded down, both ends give cell -1. The box beside it begins at -3.99 and ends at -3.01, which is also cell -1. Everything happens a quarter of the way into one cell, and no edge is involved.

Some places still do useful work. Zero is an edge for any cell width, so the places at 0, -0.001 and -0.01 are sound, and 123456 happens to be 7716 times 16. The values 3.999, -3.99 and 7.99 miss, as -4 does. What the suite lacks is an ordinary nonzero edge close to the origin, above all a negative one.

I want the new places to be multiples of `PhysicsWorld::cellSize()` instead of literal 16s. Writing 16 by hand would fix today's values, but it would leave the same trap for the next time the cell width is tuned. The function is public and `constexpr`, so a short constant `kCell` in the test can take its value directly, and the places then follow the grid.

With -`kCell` on each axis the same bird reaches from -16.02 to -15.98 on x. Rounded down, those ends fall in cells -2 and -1, so the bird really straddles an edge. A box on its right runs from -15.99 to -15.01 in cell -1, and a box on its left runs from -16.99 to -16.01 in cell -2. Both have to be found, and they sit in different cells.

That example also shows why one side is not enough. The present test offsets the box by +0.5 on x alone, so a neighbour on the negative side, or above, below, in front or behind, is never tried at these places. I want to go through the three axes and both directions, with a fresh harness for each so that a failure can name the axis and the side. The existing right-hand arrangement stays as one of the six.

The present suite has only positive checks. A search that reported any two colliders sharing a cell would pass all of them. I therefore want a second check in which the box faces stand 0.05 from the bird's centre while the bird reaches only 0.02. Here all six boxes can share one harness, because the expected log is simply empty.

Rounding needs care at the farthest place, where floats near 123456 are 1/128 apart. A face meant to be 0.01 away lands 1/128 away, and the bird's reach of 0.02 rounds to 3/128, so they still overlap. A face meant to be 0.05 away lands at 6/128, which is clearly beyond 3/128. The y value -98765 has the same spacing, and z at 4321 is finer, so both gaps are safe on each axis and in both directions.

I want to keep the old places as they are, since they cost little and still cover zero, cell interiors and large coordinates. Only the comment above them has to change, because its claim about multiples of 4 is false for this grid. The edge places go into an instantiation of their own, so a failure shows at once which group it belongs to.

Standing at an edge is only part of the grid's job. A resting collider also has to leave its old cells and enter new ones when it moves. I want a tube that walks one cell width per step, from edge 0 past a bird at edge 2 to edge 4 and then back. `touching` must be true exactly when the tube is at edge 2, and the bird's log must end with two entries. A tube left behind in an old cell probably would not cause a false contact, since the exact test should reject it, but one missing from its new cell would show up.

A collider longer than a cell raises a different question, because it has to be findable in each cell it covers. A pipe four cells long about the origin can have a bird in the middle of each of those cells and a fifth bird half a cell beyond its end. When the pipe shifts right by one cell, the first bird loses it, the fifth gains it, and the logs of the other three must not grow, because those contacts never ended. This holds whether the physics keeps such a pipe in cells or in its list of oversized colliders.

The third movement case is the bird itself. The physics header promises that a moving collider is swept along its whole way since the previous step, even when game code moved it. I want a standing bird that jumps diagonally from -2.5 to 2.5 cells on x and y. A box at half a cell on both axes lies on that line and must be hit. A box at -1.5 and 1.5 cells lies inside the rectangle around the jump but far from the line, so it must not be hit. A step without movement then ends the contact, and the jump back must add a second entry.

The bird has to complete one step before it jumps, because the sweep starts from where its volume stood after the previous step. I also avoid checking the order of several names in one log, since no documented order for that matters here. The new cases rely on `touching`, the contact log and positions, so they should survive internal changes to the grid.

The existing checks all remain, and nothing outside the test has to change. The comment at the top should mention that the edge tests measure in `PhysicsWorld::cellSize()`, because that is the rule a future case should follow. I have not settled by reading how the physics computes a cell index, but these expectations follow from the documented behaviour and do not depend on that detail.

@@ -2,7 +2,8 @@
  * Checks that the physics finds the right contacts however colliders are moved, resized, scaled or
  * spread out. Most tests stand a kinematic bird in place, change something about another collider,
  * run a step and read the names in the bird's contact log. The log grows by one name when a
- * contact begins, so a second entry proves that the pair separated and met again. The flight tests
+ * contact begins, so a second entry proves that the pair separated and met again. Tests about the
+ * edges of grid cells measure in PhysicsWorld::cellSize(), so they follow the grid. The flight tests
  * at the end replay one scripted run with different numbers of distant colliders and demand
  * identical results.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using Hits = std::vector<std::string>;
+
+// Edge of one grid cell: its multiples are the places where one cell ends and the next begins.
+constexpr float kCell = PhysicsWorld::cellSize();
 
 // Makes the bird kinematic so that neither gravity nor velocity moves it. It still counts as a
 // body, which a pair needs for contact, since two colliders without bodies do not touch.
@@ -47,6 +51,20 @@
     EXPECT_EQ(PhysicsHarness::hits(bird), (Hits{"Tube", "Tube"}));
 }
 
+TEST(PhysicsBroadPhase, StaticColliderWalksFromCellToCell) {
+    PhysicsHarness h;
+    SceneObject& bird = standingBird(h, {2.f * kCell, 0.f, 0.f});
+    SceneObject& tube = h.box("Tube", {-kCell, 0.f, 0.f});
+    h.steps(1);
+    // One cell per step, past the bird and back. The tube straddles a cell edge at every stop.
+    for (int edge : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        tube.setPosition({float(edge) * kCell, 0.f, 0.f});
+        h.steps(1);
+        EXPECT_EQ(h.physics.touching(bird, tube), edge == 2) << "tube at cell edge " << edge;
+    }
+    EXPECT_EQ(PhysicsHarness::hits(bird), (Hits{"Tube", "Tube"}));
+}
+
 TEST(PhysicsBroadPhase, MovingTheParentMovesTheChildCollider) {
     PhysicsHarness h;
     SceneObject& bird = standingBird(h);
@@ -96,6 +114,25 @@
     h.physics.colliderChanged(box);
     h.steps(1);
     EXPECT_EQ(PhysicsHarness::hits(bird), Hits{"Tube"});
+}
+
+TEST(PhysicsBroadPhase, ColliderAcrossSeveralCellsIsFoundInEach) {
+    PhysicsHarness h;
+    // The pipe covers two cells on either side of the origin, with a bird in the middle of each.
+    std::vector<SceneObject*> birds;
+    for (float cell : {-1.5f, -0.5f, 0.5f, 1.5f}) birds.push_back(&standingBird(h, {cell * kCell, 0.f, 0.f}));
+    SceneObject& beyond = standingBird(h, {2.5f * kCell, 0.f, 0.f});
+    SceneObject& pipe = h.box("Pipe", glm::vec3(0.f), {4.f * kCell, 1.f, 1.f});
+    h.steps(1);
+    for (SceneObject* bird : birds) EXPECT_EQ(PhysicsHarness::hits(*bird), Hits{"Pipe"});
+    EXPECT_TRUE(PhysicsHarness::hits(beyond).empty());
+    // One cell to the right, the pipe leaves the first bird and reaches the one beyond its end.
+    pipe.setPosition({kCell, 0.f, 0.f});
+    h.steps(1);
+    EXPECT_FALSE(h.physics.touching(*birds.front(), pipe));
+    EXPECT_EQ(PhysicsHarness::hits(beyond), Hits{"Pipe"});
+    // The contacts in between never ended, so they are not reported again.
+    for (SceneObject* bird : birds) EXPECT_EQ(PhysicsHarness::hits(*bird), Hits{"Pipe"});
 }
 
 TEST(PhysicsBroadPhase, HugeCollidersAndHugeMovers) {
@@ -121,21 +158,47 @@
 // Places on and around cell edges, negative ones included.
 class CellEdges : public ::testing::TestWithParam<glm::vec3> {};
 
+// Puts a thin box beside `at`, along one axis and on its side -1 or 1, with its near face `gap` away.
+void boxBeside(PhysicsHarness& h, glm::vec3 at, int axis, float side, float gap) {
+    glm::vec3 size(0.1f);
+    at[axis] += side * 0.5f;
+    size[axis] = 1.f - 2.f * gap;
+    h.box("Tube", at, size);
+}
+
 TEST_P(CellEdges, TouchesWhereverItIs) {
-    PhysicsHarness h;
-    const glm::vec3 p = GetParam();
-    SceneObject& bird = standingBird(h, p);
-    // The bird reaches 0.02 to the right and the box begins at 0.01, so they overlap by just 0.01.
-    // Floats near 123456 are about 0.008 apart, which makes the farthest place a test of rounding
-    // too.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.f, 1.f}) {
+            PhysicsHarness h;
+            SceneObject& bird = standingBird(h, GetParam());
+            // The bird reaches 0.02 and the box begins at 0.01, so they overlap by just 0.01.
+            // Floats near 123456 are about 0.008 apart, which makes the farthest place a test of
+            // rounding too.
+            bird.getComponent<SphereCollider>()->radius = 0.02f;
+            boxBeside(h, GetParam(), axis, side, 0.01f);
+            h.steps(1);
+            EXPECT_EQ(PhysicsHarness::hits(bird), Hits{"Tube"}) << "axis " << axis << ", side " << side;
+        }
+}
+
+// Sharing a cell is not enough: boxes that begin 0.05 away stay out of the bird's reach of 0.02.
+TEST_P(CellEdges, MissesWhatIsJustOutOfReach) {
+    PhysicsHarness h;
+    SceneObject& bird = standingBird(h, GetParam());
     bird.getComponent<SphereCollider>()->radius = 0.02f;
-    h.box("Tube", p + glm::vec3(0.5f, 0.f, 0.f), {0.98f, 0.1f, 0.1f});  // its left face 0.01 from the bird
-    h.steps(1);
-    EXPECT_EQ(PhysicsHarness::hits(bird), Hits{"Tube"});
-}
-
-// Apart from the last, these points lie at or just beside multiples of 4 on both sides of zero,
-// where truncating toward zero instead of rounding down would pick a different cell.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.f, 1.f}) boxBeside(h, GetParam(), axis, side, 0.05f);
+    h.steps(1);
+    EXPECT_TRUE(PhysicsHarness::hits(bird).empty());
+}
+
+// At or just beside multiples of the cell size. Below zero, truncating toward zero instead of
+// rounding down would pick a different cell.
+INSTANTIATE_TEST_SUITE_P(Edges, CellEdges,
+                         ::testing::Values(glm::vec3(kCell - 0.001f, 0.f, 0.f), glm::vec3(kCell), glm::vec3(-kCell),
+                                           glm::vec3(0.01f - kCell, 2.f * kCell - 0.01f, -0.01f)));
+
+// Around zero, inside cells and far from the origin.
 INSTANTIATE_TEST_SUITE_P(Places, CellEdges,
                          ::testing::Values(glm::vec3(0.f), glm::vec3(-0.001f, 0.f, 0.f), glm::vec3(3.999f, 0.f, 0.f),
                                            glm::vec3(-4.f, -4.f, -4.f), glm::vec3(-3.99f, 7.99f, -0.01f),
@@ -157,6 +220,26 @@
     bird.setPosition({std::numeric_limits<float>::infinity(), 0.f, 0.f});
     h.steps(1);
     EXPECT_FALSE(h.physics.touching(bird, tube));
+}
+
+TEST(PhysicsBroadPhase, MoverIsFoundInTheCellsItCrosses) {
+    PhysicsHarness h;
+    const glm::vec3 start(-2.5f * kCell, -2.5f * kCell, 0.f);
+    SceneObject& bird = standingBird(h, start);
+    SceneObject& onWay = h.box("OnWay", {0.5f * kCell, 0.5f * kCell, 0.f});
+    // Inside the box around the whole diagonal way, but far from the way itself.
+    h.box("Corner", {-1.5f * kCell, 1.5f * kCell, 0.f});
+    h.steps(1);
+    EXPECT_TRUE(PhysicsHarness::hits(bird).empty());
+    bird.setPosition(-start);
+    h.steps(1);
+    EXPECT_EQ(PhysicsHarness::hits(bird), Hits{"OnWay"});
+    // A step at rest ends the contact, so the way back begins a new one.
+    h.steps(1);
+    EXPECT_FALSE(h.physics.touching(bird, onWay));
+    bird.setPosition(start);
+    h.steps(1);
+    EXPECT_EQ(PhysicsHarness::hits(bird), (Hits{"OnWay", "OnWay"}));
 }
 
 // A short arcade-like flight: the bird falls and flaps past tubes; the trace must not depend
